The swipe tests judge every drag by the distance and time limits that the menu scene starts with. The detector's limits are public and can be set, but no case checks that a changed limit takes effect, so a detector with fixed numbers would pass. The table is also thin near the default distance: no direction is tried with both 50 and 51 pixels. Please let a swipe case state its own limits, cover longer and shorter ones, pin the default distance on both sides in all four directions, and check that limits changed between drags are respected.

The swipe table describes a drag by its displacement, its duration, whether a pop-up is open, and how often each of the four events must fire. Nothing in SwipeCase says which limits the drag is judged by. The test body fetches the detector with MainSwipeDetector::Instance() and goes straight on to its counters, so each case runs against whatever limits the scene gave it.

That matters because the limits are not fixed numbers. MainSwipeDetector declares swipeThreshold and timeThreshold as public floats, starting at 50 and 0.3, and documents its rule in terms of those two members. A drag has to cover more than swipeThreshold, and nothing fires when the press lasts longer than timeThreshold. The present table would be equally happy with a detector that compares against the literals 50 and 0.3 and ignores both members.

There is a second weakness in the same table. The comment above it says that 50 stays silent and 51 fires, but those two distances belong to different directions. ExactlyTheThreshold drags 50 to the right, while JustPastIt drags 51 to the left. Up is tried only at 90, and down only as part of the diagonal at 70. If one of the vertical comparisons accepted a distance equal to the limit, no case would notice.

I want the limits to be part of the case, since the table is already the place where a drag and its expected events stand side by side. Two optional fields at the end of SwipeCase do this. With default member initializers the existing rows stay valid as they are written, and a row that is about time alone can leave the distance empty with std::nullopt.

The tempting shortcut is to use plain floats that default to 50 and 0.3 and to write them to the detector in every case. That would weaken the existing rows, because they would no longer exercise the limits the scene really provides. A scene that came up with a threshold of 10 would be corrected by the test before the drag. With std::optional, the body writes a limit only when the case states one, so the old rows keep their full meaning.

For the default distance I fill in the missing neighbours. Left gets 50 beside the existing 51, right gets 51 beside the existing 50, and up and down get both values. I also add a drag of 70 to the right and 50 up, which must fire right alone. The existing diagonal shows that two axes can fire together, and this one shows that a long axis does not carry a short one over the limit.

For stated distances I take one limit above the default and one below it. With a limit of 80, a drag of 80 stays silent and one of 81 fires right. With a limit of 20, a drag of 20 stays silent and one of 21 fires up. Using both sides of the default rules out a detector that only lets the limit grow or only lets it shrink.

The case AtEighty shows the gain in numbers. Today such a row cannot be expressed: a drag of 80 pixels in 0.1 seconds is simply past 50, so the only right answer is one right swipe. With the limit stated as 80, the pointer goes from 300 to 380, the distance of 80 does not exceed 80, and all four counters must stay at 0. A detector with a fixed 50 would raise the right counter to 1 and fail the row.

Time works the same way. With a limit of 0.5, a drag of 0.49 seconds fires and one of 0.51 does not; with a limit of 0.1, the pair is 0.09 and 0.11. I stay a hundredth of a second away from the limit on purpose. The limits are floats while the times are doubles added to a start of 10.0, so a value meant to equal the limit could land on either side through rounding. The distances have no such trouble, because whole pixel values of this size are exact in a float.

The table cannot show one more thing, since each case makes a single drag: that the limits are read for each drag and not copied at the first one. A separate test repeats the same drag of 60 pixels in 0.2 seconds four times. It fires under the scene's limits, stays silent with the distance at 80, stays silent with the distance back at 50 and the time at 0.1, and fires again once the time is back at 0.3. The counter therefore reads 1, 1, 1 and 2.

I choose a drag to the right for that test because the menu starts on pane 0, and a right swipe there does nothing to the frame. Each drag also presses at 300 again after the previous one was lifted at 360, so the final count depends on the new press being taken as the starting point. The handler captures a local counter by reference, as the table's handlers do, and no swipe is sent after the test body ends.

Apart from that, the file needs the standard header optional, and two comments have to follow the change. The one above the table states 50 and 0.3 as if they held for every row, so it must say that they are the limits of rows without their own. The introduction at the top should mention that a swipe case can bring limits. Resetting the detector afterwards is probably unnecessary, because the fixture holds its own AppHarness and the detector is an object of that game's menu scene.

@@ -4,9 +4,12 @@
  * a swipe, while Main_PopUpManagement knows which pop-ups are open; an open one is the first to
  * get the back key and holds swipes off. Where the calls made on a pane matter, a counting pane
  * takes the place of a real one. The swipe detector and the milestones of the rating prompt are
- * run through tables of cases, with their limits set down on both sides.
+ * run through tables of cases, with their limits set down on both sides. A swipe case may bring
+ * limits of its own in place of those the scene starts with.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Preferences.h"
 #include "progress/GameDataManager.h"
@@ -238,6 +241,10 @@
     bool popUpOpen;
     // How many times each event must fire, zero meaning that it must stay silent.
     int left, right, up, down;
+    // Limits set on the detector before the drag, in pixels and seconds. A case that leaves one out
+    // is judged by the limit the scene came with.
+    std::optional<float> swipeThreshold = std::nullopt;
+    std::optional<float> timeThreshold = std::nullopt;
 };
 
 // MenuFrame is already a test class, so only the parameter interface is added; TestWithParam would
@@ -248,6 +255,13 @@
     const SwipeCase& c = GetParam();
     MainSwipeDetector* swipes = MainSwipeDetector::Instance();
     ASSERT_NE(swipes, nullptr);
+    // Only a stated limit is written, so the other cases still test the scene's own.
+    if (c.swipeThreshold) {
+        swipes->swipeThreshold = *c.swipeThreshold;
+    }
+    if (c.timeThreshold) {
+        swipes->timeThreshold = *c.timeThreshold;
+    }
     // The handlers below write to these counters by reference, so they are valid only while this
     // body runs.
     int left = 0, right = 0, up = 0, down = 0;
@@ -269,18 +283,64 @@
     EXPECT_EQ(swipes->fingerDownPosition.x, 300.0f + c.dx);
 }
 
-// The distance must exceed 50, so 50 stays silent and 51 fires; a drag of 0.3 seconds still counts
-// and one of 0.31 does not. Each axis is judged by itself, which is why the diagonal of 70 and -70
-// fires both right and down.
+// Without limits of its own, a case must exceed a distance of 50, so 50 stays silent and 51 fires;
+// a drag of 0.3 seconds still counts and one of 0.31 does not. Each axis is judged by itself, which
+// is why the diagonal of 70 and -70 fires both right and down, and the one of 70 and 50 only right.
+// The last cases state a limit, one longer and one shorter than the scene's for distance and for
+// time, and lie on both sides of it.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, SwipeDetection,
     ::testing::Values(SwipeCase{"ExactlyTheThreshold", 50.0f, 0.0f, 0.1, false, 0, 0, 0, 0},
                       SwipeCase{"JustPastIt", -51.0f, 0.0f, 0.3, false, 1, 0, 0, 0},
+                      SwipeCase{"LeftAtFifty", -50.0f, 0.0f, 0.1, false, 0, 0, 0, 0},
+                      SwipeCase{"RightPastFifty", 51.0f, 0.0f, 0.1, false, 0, 1, 0, 0},
+                      SwipeCase{"UpAtFifty", 0.0f, 50.0f, 0.1, false, 0, 0, 0, 0},
+                      SwipeCase{"UpPastFifty", 0.0f, 51.0f, 0.1, false, 0, 0, 1, 0},
+                      SwipeCase{"DownAtFifty", 0.0f, -50.0f, 0.1, false, 0, 0, 0, 0},
+                      SwipeCase{"DownPastFifty", 0.0f, -51.0f, 0.1, false, 0, 0, 0, 1},
                       SwipeCase{"TooSlow", 80.0f, 0.0f, 0.31, false, 0, 0, 0, 0},
                       SwipeCase{"PopUpOpen", 60.0f, 0.0f, 0.2, true, 0, 0, 0, 0},
                       SwipeCase{"Up", 0.0f, 90.0f, 0.1, false, 0, 0, 1, 0},
-                      SwipeCase{"DiagonalFiresBoth", 70.0f, -70.0f, 0.1, false, 0, 1, 0, 1}),
+                      SwipeCase{"DiagonalFiresBoth", 70.0f, -70.0f, 0.1, false, 0, 1, 0, 1},
+                      SwipeCase{"DiagonalShortOfUp", 70.0f, 50.0f, 0.1, false, 0, 1, 0, 0},
+                      SwipeCase{"AtEighty", 80.0f, 0.0f, 0.1, false, 0, 0, 0, 0, 80.0f},
+                      SwipeCase{"PastEighty", 81.0f, 0.0f, 0.1, false, 0, 1, 0, 0, 80.0f},
+                      SwipeCase{"AtTwenty", 0.0f, 20.0f, 0.1, false, 0, 0, 0, 0, 20.0f},
+                      SwipeCase{"PastTwenty", 0.0f, 21.0f, 0.1, false, 0, 0, 1, 0, 20.0f},
+                      SwipeCase{"WithinHalfASecond", 80.0f, 0.0f, 0.49, false, 0, 1, 0, 0,
+                                std::nullopt, 0.5f},
+                      SwipeCase{"PastHalfASecond", 80.0f, 0.0f, 0.51, false, 0, 0, 0, 0,
+                                std::nullopt, 0.5f},
+                      SwipeCase{"WithinATenth", 80.0f, 0.0f, 0.09, false, 0, 1, 0, 0,
+                                std::nullopt, 0.1f},
+                      SwipeCase{"PastATenth", 80.0f, 0.0f, 0.11, false, 0, 0, 0, 0,
+                                std::nullopt, 0.1f}),
     [](const ::testing::TestParamInfo<SwipeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MenuFrame, SwipeLimitsMayChangeBetweenDrags) {
+    MainSwipeDetector* swipes = MainSwipeDetector::Instance();
+    ASSERT_NE(swipes, nullptr);
+    int right = 0;
+    swipes->OnSwipeRight.Subscribe(DelegateKey::Tagged(this, 1), [&] { ++right; });
+    // Always the same 60 pixels in 0.2 seconds, so only the limits decide. The first pane is
+    // current, where a swipe to the right moves nothing.
+    const auto drag = [&](double start) {
+        swipes->PointerDown({300.0f, 500.0f}, start);
+        swipes->PointerUp({360.0f, 500.0f}, start + 0.2);
+    };
+    drag(10.0);
+    EXPECT_EQ(right, 1);
+    swipes->swipeThreshold = 80.0f;
+    drag(11.0);
+    EXPECT_EQ(right, 1) << "60 is short of the new distance";
+    swipes->swipeThreshold = 50.0f;
+    swipes->timeThreshold = 0.1f;
+    drag(12.0);
+    EXPECT_EQ(right, 1) << "0.2 seconds is over the new time";
+    swipes->timeThreshold = 0.3f;
+    drag(13.0);
+    EXPECT_EQ(right, 2);
+}
 
 // ----- the rating prompt
 
